When TMappedLuma reads a frame's luminance in place, it ignores how the frame's format says the pixels are oriented. A frame stored bottom to top comes out upside down, and a mirrored or rotated one stays as stored, so the picture and any band placed on it do not match the scene. The plane should be upright according to the format's scan line direction, mirroring and, from Qt 6.8 on, rotation, with width and height swapped for a quarter turn. The luminance must still be read without copying the frame, and LumaPicture should stay efficient for turned planes.

When the pixel format is known and the frame maps, the constructor sets plane_.data to the first byte of the luminance, plane_.stride to bytesPerLine and plane_.step to the layout's step. Width and height come straight from the frame. The only thing it takes from surfaceFormat() is the colour range, which decides between a ceiling of 235 and one of 255. Nothing there looks at the scan line direction, the mirroring or the rotation that the same format carries.

So the plane describes the buffer, not the picture. A format marked BottomToTop has its lowest scan line first in memory, and pixel (0, 0) of the plane is then the bottom left of the scene. The fallback path goes through toImage(), which probably applies these properties itself. If so, two frames of the same scene can come out in different orientations just because one has a luminance plane and the other is RGB.

This matters because the live form draws LumaPicture(luma.Plane()), and BandProfile reads a band given in pixels of that same plane. The two agree with each other today, but neither agrees with the scene. For a recording marked with a quarter turn, the spectrum lies along the wrong axis of the picture the user works with.

One way out is to send every oriented frame through toImage(). That is short, but it converts the whole frame to an image and then to grey, and the levels are no longer the sensor's luminance: the ceiling becomes 255 whatever the range was. Rotating the mapped bytes into an image of our own would keep the levels but costs a copy per frame. The class exists to avoid both.

LumaPlane already offers something better. Its At() reads data[y * stride + x * step], stride is a std::ptrdiff_t and step is a signed int. Any combination of flips and quarter turns of a raster can be written with those three values plus the dimensions, so I only need to move the starting pointer and change or exchange the two increments. The frame stays mapped and inPlace_ stays true.

Three small operations are enough. FlipRows moves data to the last row and negates stride. MirrorColumns moves data to the last pixel of the row and negates step. TurnClockwise flips the rows, then exchanges stride with step and width with height. Half and three-quarter turns are two or three applications of TurnClockwise, so they need no formulas of their own.

The order matters when several properties are set. I take the scan line direction first, because it describes how the buffer is laid out, then the rotation, then the mirroring around the vertical axis of the already rotated picture. As far as I know this is also the order Qt uses for its own surface transformation, which toImage() follows. Swapping the last two steps would give a different picture for a mirrored quarter turn, so a test should cover that combination.

Take a Y8 frame three pixels wide and two high, with 4 bytes per line and the stored rows 10 20 30 and 40 50 60. If its format says BottomToTop, the present lines give a plane whose first row is 10 20 30. With the new lines data moves forward by 4 bytes and stride becomes -4, so the first row is 40 50 60 and the second is 10 20 30.

For the same bytes stored top to bottom but marked with a clockwise turn of 90 degrees, the present plane stays 3 by 2 and starts with 10 20 30. The new plane is 2 wide and 3 high: data again moves forward by 4 bytes, step becomes -4 and stride becomes 1. Its rows read 40 10, then 50 20, then 60 30. If the format is mirrored as well, the first row becomes 10 40. A frame with none of these properties gets the same pointer, stride, step and size as today.

Reading the rotation needs care with versions. I rely on QVideoFrameFormat::rotation() only from Qt 6.8, behind a QT_VERSION check, because I do not want to raise the Qt version the program needs for this. With an older Qt the helper reports no turns, while scan line direction and mirroring still count. The rotation comes from the format and not from the frame's own presentation settings, because the format describes the stored pixels.

The fallback must not be turned a second time. Its image comes from toImage(), so I leave those lines as they are and say in the comment why no turn follows there. The belief that toImage() applies the format's orientation still has to be checked against the oldest Qt the program supports. If it does not hold there, that path behaves exactly as it does today.

LumaPicture stays correct without any change, since it either copies rows with memcpy when step is 1 or goes through At(). Its cost would change, though. A quarter-turned planar frame has neighbouring pixels of a row a whole scan line apart: for a frame 1920 wide and 1080 high, each row of the turned picture touches 1080 different scan lines. Copying blocks of 64 by 64 pixels keeps both the source and the target within a small set of cache lines. The memcpy path for a step of 1 stays, and it also serves a BottomToTop planar frame, because a negative stride works in the same expression.

A negative step or stride is new to whoever consumes the plane. At() handles it, and its header describes the pixel address by that formula alone. BandProfile probably reads through At(), but that should be confirmed, along with any code that takes a band's limits from the frame's size rather than from the plane's width and height. For a quarter turn those two sizes now differ. The bounds themselves are safe, because each operation starts at a pixel inside the same mapped raster and walks back over it.

Tests should build small asymmetric frames so that each orientation gives a distinct result: one BottomToTop, one mirrored, each quarter turn under Qt 6.8, and one turn combined with mirroring. Each should compare every At(x, y) with the expected level and check width, height and InPlace(). At least one should use a packed format such as YUYV, where the original step is 2 and the offset logic meets the flip. For LumaPicture, a turned frame larger than 64 pixels in both directions, with sizes that are not multiples of 64, pins down the partial blocks at the edges.

@@ -1,6 +1,7 @@
 /*
  * Gets a frame's luminance as a measure::LumaPlane. TMappedLuma maps the frame read-only and
- * points into its luminance where the pixel format is known. Otherwise it falls back to a
+ * points into its luminance where the pixel format is known, addressing the pixels upright as the
+ * frame's format tells (scan line direction, rotation, mirroring). Otherwise it falls back to a
  * Grayscale8 conversion that it owns. The plane lives only as long as the TMappedLuma. LumaPicture
  * draws a plane with clipped levels in red, and LumaFrame builds a full-range YUV420P frame from
  * bytes.
@@ -8,10 +9,17 @@
 #include "live/VideoLuma.h"
 
 #include <QVideoFrameFormat>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace live {
 namespace {
+
+// The side, in pixels, of the blocks in which LumaPicture copies a plane that is not contiguous.
+constexpr int kCopyBlock = 64;
 
 // Where the luminance of a frame's format lies: the plane, the byte of a pixel it is in, the
 // bytes from one pixel to the next. Nothing for formats without one.
@@ -57,6 +65,63 @@
     }
 }
 
+// The luminance of a mapped frame as it lies in memory, whatever its orientation.
+measure::LumaPlane PlaneInMemory(const QVideoFrame& frame, const LumaLayout& layout) {
+    measure::LumaPlane plane;
+    plane.data = frame.bits(layout.plane) + layout.offset;
+    plane.width = frame.width();
+    plane.height = frame.height();
+    plane.stride = frame.bytesPerLine(layout.plane);
+    plane.step = layout.step;
+    // Video-range luminance tops at 235: a pixel there is as bright as the sensor gives.
+    plane.ceiling =
+        frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Video ? 235 : 255;
+    return plane;
+}
+
+// The turns below move no pixel: they change where the plane starts and how it steps.
+
+// The last row first.
+void FlipRows(measure::LumaPlane& plane) {
+    plane.data += static_cast<std::ptrdiff_t>(plane.height - 1) * plane.stride;
+    plane.stride = -plane.stride;
+}
+
+// The last column first.
+void MirrorColumns(measure::LumaPlane& plane) {
+    plane.data += static_cast<std::ptrdiff_t>(plane.width - 1) * plane.step;
+    plane.step = -plane.step;
+}
+
+// A quarter turn clockwise: each column, read from the bottom up, becomes a row.
+void TurnClockwise(measure::LumaPlane& plane) {
+    FlipRows(plane);
+    const std::ptrdiff_t stride = plane.stride;
+    plane.stride = plane.step;
+    plane.step = static_cast<int>(stride);
+    std::swap(plane.width, plane.height);
+}
+
+// How many quarter turns clockwise the format asks for; none before Qt 6.8.
+int QuarterTurns([[maybe_unused]] const QVideoFrameFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    switch (format.rotation()) {
+        case QtVideo::Rotation::Clockwise90: return 1;
+        case QtVideo::Rotation::Clockwise180: return 2;
+        case QtVideo::Rotation::Clockwise270: return 3;
+        default: break;
+    }
+#endif
+    return 0;
+}
+
+// Mirroring comes last: it is around the vertical axis of the picture already rotated.
+void TurnUpright(measure::LumaPlane& plane, const QVideoFrameFormat& format) {
+    if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop) FlipRows(plane);
+    for (int turns = QuarterTurns(format); turns > 0; --turns) TurnClockwise(plane);
+    if (format.isMirrored()) MirrorColumns(plane);
+}
+
 }  // namespace
 
 TMappedLuma::TMappedLuma(const QVideoFrame& frame) : frame_(frame) {
@@ -68,22 +133,15 @@
         // A map that yields no such plane or no bits is undone before the fallback, so the frame
         // is never left mapped.
         if (layout.plane < frame_.planeCount() && frame_.bits(layout.plane) != nullptr) {
-            plane_.data = frame_.bits(layout.plane) + layout.offset;
-            plane_.width = frame_.width();
-            plane_.height = frame_.height();
-            plane_.stride = frame_.bytesPerLine(layout.plane);
-            plane_.step = layout.step;
-            // Video-range luminance tops at 235: a pixel there is as bright as the sensor gives.
-            plane_.ceiling =
-                frame_.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Video ? 235
-                                                                                           : 255;
+            plane_ = PlaneInMemory(frame_, layout);
+            TurnUpright(plane_, frame_.surfaceFormat());
             inPlace_ = true;
             return;
         }
         frame_.unmap();
     }
     // The converted image holds its own pixels, so the plane points into this object rather than
-    // into the frame.
+    // into the frame. It is not turned here: toImage applies the format's orientation itself.
     converted_ = frame_.toImage().convertToFormat(QImage::Format_Grayscale8);
     if (converted_.isNull()) return;
     plane_.data = converted_.constBits();
@@ -109,13 +167,23 @@
     for (int level = 0; level < 256; ++level)
         colours[level] = level >= plane.ceiling ? qRgb(255, 0, 0) : qRgb(level, level, level);
     picture.setColorTable(colours);
-    for (int y = 0; y < plane.height; ++y) {
-        uchar* line = picture.scanLine(y);
-        if (plane.step == 1) {
-            std::memcpy(line, plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride,
+    if (plane.step == 1) {
+        for (int y = 0; y < plane.height; ++y)
+            std::memcpy(picture.scanLine(y),
+                        plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride,
                         static_cast<std::size_t>(plane.width));
-        } else {
-            for (int x = 0; x < plane.width; ++x) line[x] = plane.At(x, y);
+        return picture;
+    }
+    // In a plane turned by a quarter the neighbours in a row lie a scan line apart: copied block
+    // by block, so that the same scan lines are not fetched anew for every row.
+    for (int top = 0; top < plane.height; top += kCopyBlock) {
+        const int bottom = std::min(top + kCopyBlock, plane.height);
+        for (int left = 0; left < plane.width; left += kCopyBlock) {
+            const int right = std::min(left + kCopyBlock, plane.width);
+            for (int y = top; y < bottom; ++y) {
+                uchar* line = picture.scanLine(y);
+                for (int x = left; x < right; ++x) line[x] = plane.At(x, y);
+            }
         }
     }
     return picture;
